A unidirectional dataset keeps only the last two rows it has read, but moving back ignores this. Prior, a lower record number or an old bookmark silently shows a later row in place of the requested one, and jumping ahead by record number can overshoot.

Prior should report the beginning at the oldest kept row. First, lower record numbers and stale bookmarks should land on that row, and BookmarkValid should refuse such bookmarks. A record number ahead should be reached exactly if the query has that row. FetchAllRecords should stay on the last row when its starting row is gone, and GetCurrentRecord should return the current row. Other datasets must behave as before.

The cause is a mismatch between two ideas of what is cached. CachedRecordInPlace reduces the index with index %= 2 when uniDirectional_ is set, so the cache has two places and row n lies in place n % 2. The navigation code, however, treats every index from 0 up to cachedCount_ as present. cachedCount_ counts all rows that have been read, not the rows that are still there, so an index can pass the check while its place already holds a later row.

Take a unidirectional dataset that has read 10 rows, indexes 0 to 9. Place 0 holds row 8 and place 1 holds row 9. If currentIndex_ is 8 and GetRecord is called with gmPrior, the present test currentIndex_ <= 0 is false, and the index becomes 7. Since 7 % 2 is 1, the record read there is row 9. The user steps back and sees a later row, and no error tells them so.

Stepping on makes it no better, because the indexes 6, 5 and 4 map to the same two places. A backward walk that should end at the oldest row keeps presenting the last two rows in turn until the index falls to 0. With a filter, the skip loop has the same weakness, since it only stops when --currentIndex_ drops below 0, so it tests rows again that it has already judged.

The central fact is therefore the lowest index that is still held. It is cachedCount_ - 2 for a unidirectional dataset, but not less than 0, and it is 0 for any other dataset. I put this into a small file-local function, OldestHeldIndex, next to IsTextType, with RecordHeld beside it for the full range check. Both need only the public accessors UniDirectional and CachedCount, so the class declaration can stay as it is.

In GetRecord the gmPrior test becomes currentIndex_ <= OldestHeldIndex(*this). In the example the limit is 8, so a step back from index 8 sets currentIndex_ to -1 and returns grBOF. The skip loop compares with the same limit and also resets the index to -1, so both ways of reaching the beginning leave the same position behind. With a limit of 0 the decrement already gives -1, and the reset changes nothing.

The other modes can also arrive at a dropped row, for example after First or after a jump to a bookmark. After the switch I raise currentIndex_ to the oldest held index whenever the result is grOK. This must happen before the skip loop, because the loop passes the record to RecordVisible, and a filter would otherwise judge the wrong row. For an ordinary dataset the limit is 0 and a good index is not negative, so the value stays the same.

An exception for dropped rows would be the stricter choice. I decide against it because SetRecNo already adjusts a number that it cannot honour: a request beyond the last row becomes the last row. Landing on the oldest held row is the same rule at the other end. An exception would also surface in code that merely restores a position after a search, which probably happens elsewhere in the program.

SetRecNo has a second problem in the forward direction. With 5 rows read from a query of 100, SetRecNo(50) calls FetchAll, which reads all 100 rows and leaves only the indexes 98 and 99. The value stays 50, currentIndex_ becomes 49, and 49 % 2 is 1, so the dataset shows the hundredth row. Yet row 50 was perfectly reachable, and the code simply ran past it.

For a unidirectional dataset I therefore fetch row by row with FetchNextRow until cachedCount_ reaches the requested value or the cursor ends. In the example fetching stops at 50 rows, the oldest held index is 48, and index 49 is the row that was asked for. If the query has only 20 rows, the loop ends there and std::min turns 50 into 20, as it does now. Ordinary datasets still take the FetchAll and TrimCache branch.

Going down, the number is raised to OldestHeldIndex(*this) + 1, but only when it differs from the current RecNo. After 10 rows, SetRecNo(4) now gives record 9, where the present code lands on the row in place 1, which is record 10. The condition matters in two cases. Asking for the record that is already current must stay without effect, even if its row has left the cache, and on an empty dataset the value 0 must still match RecNo and return before the scroll events.

BookmarkValid should say what the cache can deliver, so it uses RecordHeld. A bookmark of row 3 after 10 rows becomes invalid, while those of rows 8 and 9 remain valid. Callers that ask first now get a correct answer. Those that go to the bookmark anyway are caught by the adjustment in GetRecord and probably end up on the oldest held row, though how GotoBookmark treats a refused bookmark has to be checked.

FetchAllRecords is a special case because it creates the situation itself: Last reads to the end, and the saved row may be gone by the time GotoBookmark runs. I only go back if the bookmark is still valid, and otherwise the dataset stays on the last row. Going to the oldest held row instead would be a second move with no better claim to be the user's position. Datasets that are not unidirectional always go back, as they do today.

GetCurrentRecord copies the cached record by the number found in the active buffer. If more rows were read after that buffer was filled, the number can refer to a place that has been overwritten, and the caller gets a different record from the one on display. The active buffer itself still has the right content, so for a dropped row I copy recordSize_ bytes from there. In all other cases ReadRecord remains the source.

Tests should use an even and an odd number of rows, because the wrong row depends on the remainder of the division by two. They should check RecNo and a field value after Last followed by repeated Prior until Bof, after First at the end of the query, and after SetRecNo both ahead and behind. They should also cover BookmarkValid at the limit, a filter that hides the oldest held row, and FetchAllRecords from the first row. A query of one or two rows should show no difference, since nothing is dropped there. Storing edits back into the cache is a separate matter that I leave alone here.

@@ -27,6 +27,23 @@
 namespace {
 
 bool IsTextType(int type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// The lowest record index whose row is still in the cache. A unidirectional cache has two places
+// and keeps row n in place n % 2, so each fetched row replaces the one read two rows earlier:
+// after 10 rows only the indexes 8 and 9 are left. Any other cache keeps all its rows, and the
+// result is 0.
+int OldestHeldIndex(const TKDXCustomDataSet& dataSet)
+{
+    if (!dataSet.UniDirectional())
+        return 0;
+    return std::max(dataSet.CachedCount() - 2, 0);
+}
+
+// Whether the cache place computed for index holds that very row and not a later one.
+bool RecordHeld(const TKDXCustomDataSet& dataSet, int index)
+{
+    return index >= OldestHeldIndex(dataSet) && index < dataSet.CachedCount();
+}
 
 } // namespace
 
@@ -585,7 +602,10 @@
             }
             break;
         case gmPrior:
-            if (currentIndex_ <= 0) {
+            // The oldest held row counts as the first one: what came before it has left the cache,
+            // and its place holds a later row. With 10 rows read in one direction, a step back from
+            // index 8 therefore reports the beginning.
+            if (currentIndex_ <= OldestHeldIndex(*this)) {
                 currentIndex_ = -1;
                 result = grBOF;
             } else {
@@ -595,6 +615,10 @@
             }
             break;
         }
+        // First, a bookmark or a record number may lead to a row that a unidirectional cache has
+        // dropped. The oldest row still held takes its place, before any filter looks at it.
+        if (result == grOK)
+            currentIndex_ = std::max(currentIndex_, OldestHeldIndex(*this));
         // Hidden records are skipped in the direction of the request. Visibility is
         // read from the cache in place: only the record that shows is copied.
         while (result == grOK) {
@@ -614,8 +638,11 @@
             // gmCurrent shares the forward branch with gmNext, so a current record that has become
             // hidden gives way to the next visible one, or to grEOF when there is none.
             if (mode == gmPrior) {
-                if (--currentIndex_ < 0)
+                if (--currentIndex_ < OldestHeldIndex(*this)) {
+                    // Same position as after a plain gmPrior that finds no row.
+                    currentIndex_ = -1;
                     result = grBOF;
+                }
             } else {
                 ++currentIndex_;
                 if (currentIndex_ >= cachedCount_ && !FetchNextRow()) {
@@ -683,7 +710,10 @@
     TControlsDisabled controls(*this);
     const TBookmark saved = GetBookmark();
     Last();
-    GotoBookmark(saved);
+    // In a unidirectional dataset the trip itself can push the saved row out of the cache. There is
+    // then nothing to go back to, and the dataset stays on the last row.
+    if (!uniDirectional_ || BookmarkValid(saved))
+        GotoBookmark(saved);
 }
 
 int TKDXCustomDataSet::GetRecNo() const
@@ -707,13 +737,24 @@
     // request becomes 320. On an empty dataset it becomes 0, equals RecNo and ends below without
     // scroll events.
     if (value > cachedCount_) {
-        if (!selectQuery_.Eof()) {
+        if (uniDirectional_) {
+            // Stops at the wanted row, since reading on would drop it again: of 100 rows only the
+            // last two would be left, and row 50 would be lost.
+            while (cachedCount_ < value && FetchNextRow()) {
+            }
+        } else if (!selectQuery_.Eof()) {
             FetchAll();
             TrimCache();
         }
         value = std::min(cachedCount_, value);
     }
-    if (value == RecNo())
+    // A row that a unidirectional cache has dropped is replaced by the oldest one still held, as a
+    // number past the end is replaced by the last row. The current record is exempt: asking for it
+    // moves nothing, even when its row has left the cache.
+    const int current = RecNo();
+    if (value != current)
+        value = std::max(value, OldestHeldIndex(*this) + 1);
+    if (value == current)
         return;
     DoBeforeScroll();
     currentIndex_ = value - 1;
@@ -735,7 +776,9 @@
     // A bookmark is valid only for rows already cached; a number beyond them is refused even if
     // the cursor could still deliver that row.
     const int32_t n = LoadRaw<int32_t>(bookmark.data());
-    return n >= 0 && n < cachedCount_;
+    // Rows that a unidirectional cache has dropped are refused too, as their places hold later
+    // rows.
+    return RecordHeld(*this, n);
 }
 
 int TKDXCustomDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const
@@ -771,8 +814,14 @@
     // false is returned and the caller's buffer stays untouched.
     if (IsEmpty() || !active || GetBookmarkFlag(active) != bfCurrent)
         return false;
-    // The copy is taken from the cache by record number, not from the active buffer.
-    ReadRecord(record::Number(active), buffer);
+    // The copy is taken from the cache by record number, not from the active buffer. The exception
+    // is a row that a unidirectional cache has dropped: its place holds another row by now, while
+    // the active buffer still has the right one.
+    const int number = record::Number(active);
+    if (uniDirectional_ && !RecordHeld(*this, number))
+        std::memcpy(buffer, active, static_cast<size_t>(recordSize_));
+    else
+        ReadRecord(number, buffer);
     return true;
 }
 
